The file benchmarks time a walk over one flat directory, but none times a walk that descends. Programs commonly walk whole trees, and there the cost of opening each directory and building paths counts too, so the flat figures do not answer for them.

Add a contest that walks a tree of files to the bottom, with the library's walk against a floor, the standard library, nftw, and Boost and APR where they are built in. Each contestant must be checked for having seen every file once. Existing workloads keep their names and what they measure.

The walk contest registers everything through AddWalk, and AddWalk fixes three things at once: the workload name "walk, an entry", the directory from WalkDir(), and the expected count from EntryCount(). A contestant only supplies its name and its walk. That is convenient for one flat directory, but a second place to walk cannot be described without another copy of the timing code.

What is missing is a walk that descends. ZQFetchDir is documented to go over the entries of one directory without descending, so a program that wants a whole tree calls it again for each directory it meets. That pattern costs one more open per directory and a longer path for each level, and the flat contest measures neither of them.

The flat figure cannot simply be scaled up. In one directory of 100000 files, the single open disappears in the division. With a hundred files to a directory, which is what MakeTree is declared to make, there is one open, one close and at least one read of the directory for every hundred files. How a contestant finds the next directory, by full path or from a descriptor, can therefore show in the figure.

I split the measuring part out of AddWalk into a template, AddCounted, that takes the workload name, a function giving the directory and a function giving the expected count. AddWalk becomes a one-line call with "walk, an entry", WalkDir and EntryCount, and a sibling AddTreeWalk passes the tree's values. The alternative is to copy the batch body, but then the rule that seen is zeroed before and compared after would live in two places and could drift apart.

I pass the directory and the count as functions and not as values for a reason. AddWalk calls WalkDir() inside the batch today, so the files are only made when a batch really runs, and before the clock starts. If I passed a string, the tree would be made at registration, even for a run that never gets to this contest. With function pointers the order stays as it is: fetch the directory, zero seen, read the clock, walk, read the clock again.

The tree comes from MakeTree, with 20000 files in a full run and 1000 in a quick one. Those are the numbers that the removal contest already writes out as bench::Scaled(20000, 1000), so I give them one name, TreeCount(), and use it in both places. The removal contest gets the same values as before, and both contests then speak of a tree of the same size.

The tree to walk must not be the one to remove. The removal contest works on "/tree" under WorkDir() and makes it afresh for each batch, so I give the walk its own name, "/walktree" followed by the count. I also remove what an earlier run left there before I make it. An interrupted run may leave half a tree, and I do not know that MakeTree copes with files that are already there. Making it again costs some time once per process, outside the measurement. The finished tree stays on disk after the run.

For the library contestant I need a callback that can name itself, so it is a function, SeeBelow, and not a lambda. For nType 2 it calls ZQFetchDir on info.pszPath, and for nType 1 it adds one to seen. The path is only valid during the callback, which is enough because the nested walk finishes inside it. The header also says that a walk holds no lock while it calls back and that the functions keep no state between calls, so nesting is allowed.

The nested result matters. SeeBelow returns whether the inner ZQFetchDir gave 0, so a directory that cannot be opened stops the walk above it as well. The count then falls short and the batch reports "the walk has not seen every file once". It would also be possible to ignore the result, because the count would fall short either way, but stopping at once is what a careful caller would write.

The floor opens each directory with openat from the descriptor of the one above and takes the type from d_type, so it makes no stat per file. That makes it a stricter floor than the flat one, which its name gives as "readdir, fstatat", and I name this one "floor: openat, readdir" so that the difference is plain. On a file system that leaves d_type unknown it counts too few files and is reported as an error, not as a fast result. The "." and ".." entries have to be skipped by name here, since both are directories and would otherwise be entered.

The nftw contestant needs no new walk at all. The call used for the flat directory already descends, counts only FTW_F and keeps links from being followed with FTW_PHYS. I therefore move it into a function, WalkByNftw, and register that in both contests. std::filesystem and Boost have recursive iterators for this job. APR has no recursive walk that I would rely on here, so its contestant recurses by path, with a child pool for each directory that is destroyed as soon as that directory is done.

Take a full run as an example. Under the present lines every contestant gets WalkDir() and is checked against 100000, and no workload descends. With the new lines the flat contest still expects 100000, and the tree contest expects 20000 files in 200 directories. If a walk of that tree took 2 ms, the figure would be 2000000 ns over 20000 files, which is 100 ns a file, with the cost of opening the directories included.

Now take a contestant that goes wrong in a quick run, where the tree has 1000 files in ten directories. If one directory of a hundred files is skipped, seen ends at 900, the comparison with 1000 fails and the batch carries the error text. If a directory were entered twice, seen would be 1100 and the result would be rejected as well. The count is thus the test of each contestant, and a quick run of the whole program is enough to exercise all of them.

The remaining risk is in what MakeTree really makes: the check expects exactly as many regular files as were asked for. Its declaration promises a tree of so many files, a hundred in a directory, and both counts are multiples of a hundred, so no partly filled directory arises. The comment on seen names AddWalk and EntryCount() as the ones that reset and check it, which would no longer be true, so it has to change too. The opening comment of the file should also mention the tree walk.

@@ -1,4 +1,5 @@
-// Files: walk a directory, remove a tree, make a path of 30 levels, look at a file. All in a folder named by ZQ_BENCH_DIR.
+// Files: walk a directory, walk a tree, remove a tree, make a path of 30 levels, look at a file. All in a folder named
+// by ZQ_BENCH_DIR.
 
 #include "Files.h"
 
@@ -28,13 +29,17 @@
 #endif
 
 namespace {
-// Each walk adds to it the regular files it meets, from its callback or its loop. AddWalk zeroes
-// it before a run and compares it with EntryCount() after, so only one walk may run at a time.
+// Each walk adds to it the regular files it meets, from its callback or its loop. AddCounted zeroes
+// it before a run and compares it with the files expected after, so only one walk may run at a time.
 long seen;  // of the walk that is going on
 
-// The same value names the directory and checks every walk, so the files made and the files
+// The same value names the directory and checks every walk over it, so the files made and the files
 // expected always agree.
 long EntryCount() { return bench::Scaled(100000, 3000); }
+
+// The files of a tree, the one that is walked and the one that is removed. MakeTree puts a hundred
+// in a directory, and both numbers are multiples of that.
+long TreeCount() { return bench::Scaled(20000, 1000); }
 
 /// A directory with many files, made once.
 const std::string& WalkDir() {
@@ -52,26 +57,64 @@
     return dir;
 }
 
-// Registers one contestant of the walk workload. The walk gets the directory and must add each
-// regular file it sees to seen.
-template <class Walk> void AddWalk(const char* who, Walk walk) {
-    bench::Batch("walk, an entry", who, [walk] {
+/// A tree with many files, made once in a run.
+const std::string& TreeDir() {
+    static const std::string dir = [] {
+        // Not the name that the removals use, so neither contest touches the tree of the other.
+        const std::string made = WorkDir() + "/walktree" + std::to_string(TreeCount());
+        // What an earlier run left may be half a tree, so it is made anew.
+        std::filesystem::remove_all(made);
+        MakeTree(made, TreeCount());
+        return made;
+    }();
+    return dir;
+}
+
+// Registers one contestant of a walk workload. The walk gets the directory that place returns and
+// must add each regular file it sees to seen; count returns how many there are.
+template <class Walk>
+void AddCounted(const char* workload, const char* who, const std::string& (*place)(), long (*count)(), Walk walk) {
+    bench::Batch(workload, who, [place, count, walk] {
         bench::Outcome out;
         // The directory is fetched before the clock starts, so making the files in the first batch
         // is not timed.
-        const std::string& dir = WalkDir();
+        const std::string& dir = place();
+        const long files = count();
         seen = 0;
         const double began = bench::Now();
         walk(dir);
-        // One batch is one full walk, and the result is divided by the entry count; e.g. 3 ms over
-        // 100000 entries is 30 ns an entry.
+        // One batch is one full walk, and the result is divided by the file count; e.g. 3 ms over
+        // 100000 files is 30 ns a file.
         out.nanoseconds = bench::Now() - began;
-        out.operations = static_cast<double>(EntryCount());
-        // No walk counts "." or "..", so the count equals EntryCount() only when each file was
-        // seen exactly once.
-        out.error = seen == EntryCount() ? nullptr : "the walk has not seen every file once";
+        out.operations = static_cast<double>(files);
+        // No walk counts a directory, "." and ".." among them, so the numbers are equal only when
+        // each file was seen exactly once.
+        out.error = seen == files ? nullptr : "the walk has not seen every file once";
         return out;
     });
+}
+
+// A walk over one flat directory.
+template <class Walk> void AddWalk(const char* who, Walk walk) {
+    AddCounted("walk, an entry", who, WalkDir, EntryCount, walk);
+}
+
+// A walk over a tree, down to the last directory. Opening the directories is a part of the time.
+template <class Walk> void AddTreeWalk(const char* who, Walk walk) {
+    AddCounted("walk a tree, a file", who, TreeDir, TreeCount, walk);
+}
+
+// nftw descends by itself, so the same walk serves both workloads. At most 16 descriptors are kept
+// open, and FTW_PHYS keeps links from being followed. Directories are reported as FTW_D, so they
+// are not counted.
+void WalkByNftw(const std::string& dir) {
+    nftw(
+        dir.c_str(),
+        [](const char*, const struct stat*, int type, FTW*) {
+            seen += type == FTW_F ? 1 : 0;
+            return 0;
+        },
+        16, FTW_PHYS);
 }
 
 void AddWalks() {
@@ -107,17 +150,7 @@
         }
     });
 #endif
-    // At most 16 descriptors are kept open, and FTW_PHYS keeps links from being followed. The
-    // directory itself is reported as FTW_D, so it is not counted.
-    AddWalk("nftw", [](const std::string& dir) {
-        nftw(
-            dir.c_str(),
-            [](const char*, const struct stat*, int type, FTW*) {
-                seen += type == FTW_F ? 1 : 0;
-                return 0;
-            },
-            16, FTW_PHYS);
-    });
+    AddWalk("nftw", WalkByNftw);
 #ifdef ZQ_HAVE_APR
     AddWalk("APR", [](const std::string& dir) {
         // The pool holds the directory handle and is destroyed at the end of each walk, so nothing
@@ -138,6 +171,81 @@
 #endif
 }
 
+// Counts a regular file, and walks a directory in its turn, since ZQFetchDir does not descend.
+bool SeeBelow(const _ZQStruFileInfo& info, void* user) {
+    if (info.nType == 2) {
+        // A directory that fails stops the walks above it too, and the count falls short.
+        return ZQFetchDir(info.pszPath, SeeBelow, user) == 0;
+    }
+    seen += info.nType == 1 ? 1 : 0;
+    return true;
+}
+
+// Counts the regular files in the directory name under the descriptor parent, at any depth. The
+// types come from the directory entries, so no entry is stat'ed.
+long CountBelow(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    DIR* const stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (stream == nullptr) {
+        return 0;
+    }
+    long files = 0;
+    while (const dirent* const entry = readdir(stream)) {
+        if (entry->d_type == DT_REG) {
+            ++files;
+        } else if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+                   std::strcmp(entry->d_name, "..") != 0) {
+            files += CountBelow(fd, entry->d_name);
+        }
+    }
+    closedir(stream);
+    return files;
+}
+
+#ifdef ZQ_HAVE_APR
+// Adds the regular files below dir to seen. Each directory has a pool of its own under the one
+// above, so its handle is freed as soon as it is done.
+void SeeByApr(const std::string& dir, apr_pool_t* above) {
+    apr_pool_t* pool;
+    apr_pool_create(&pool, above);
+    apr_dir_t* stream;
+    if (apr_dir_open(&stream, dir.c_str(), pool) == APR_SUCCESS) {
+        apr_finfo_t info;
+        while (apr_dir_read(&info, APR_FINFO_TYPE | APR_FINFO_NAME, stream) == APR_SUCCESS) {
+            if (info.filetype == APR_REG) {
+                ++seen;
+            } else if (info.filetype == APR_DIR && std::strcmp(info.name, ".") != 0 &&
+                       std::strcmp(info.name, "..") != 0) {
+                SeeByApr(dir + "/" + info.name, pool);
+            }
+        }
+        apr_dir_close(stream);
+    }
+    apr_pool_destroy(pool);
+}
+#endif
+
+void AddTreeWalks() {
+    AddTreeWalk("ZQFetchDir", [](const std::string& dir) { ZQFetchDir(dir.c_str(), SeeBelow, nullptr); });
+    AddTreeWalk("floor: openat, readdir", [](const std::string& dir) { seen = CountBelow(AT_FDCWD, dir.c_str()); });
+    AddTreeWalk("std::filesystem", [](const std::string& dir) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            seen += entry.is_regular_file() ? 1 : 0;
+        }
+    });
+#ifdef ZQ_HAVE_BOOST_FILESYSTEM
+    AddTreeWalk("boost::filesystem", [](const std::string& dir) {
+        for (const auto& entry : boost::filesystem::recursive_directory_iterator(dir)) {
+            seen += entry.status().type() == boost::filesystem::regular_file ? 1 : 0;
+        }
+    });
+#endif
+    AddTreeWalk("nftw", WalkByNftw);
+#ifdef ZQ_HAVE_APR
+    AddTreeWalk("APR", [](const std::string& dir) { SeeByApr(dir, nullptr); });
+#endif
+}
+
 // Removes the directory name under the descriptor parent, with everything in it, depth first. It
 // goes on after a failure and returns false if the directory could not be opened or if any
 // removal, inside it or of it, failed.
@@ -172,7 +280,7 @@
     bench::Batch("remove a tree, a file", who, [remove] {
         bench::Outcome out;
         // E.g. 20000 files make 200 directories of 100 under the top.
-        const long files = bench::Scaled(20000, 1000);
+        const long files = TreeCount();
         const std::string tree = WorkDir() + "/tree";
         MakeTree(tree, files);
         const double began = bench::Now();
@@ -363,6 +471,7 @@
     apr_initialize();
 #endif
     AddWalks();
+    AddTreeWalks();
     AddRemoves();
     AddMakes();
     AddLooks();
